The palette window edits two curves, Obverse and Reverse, but the gesture table, the Alt-click background test and the recolouring test only make their edits with the Obverse tab in front. A fault confined to the Reverse side would pass them. Run these tests, and the one for a drag interrupted by a repaint, on each side, and have the gesture table confirm that the side behind the other tab stays untouched. Also cover the disk's colours on each side, both sides keeping their own edits across tab switches, and a tab switch ending a drag. Changed test names are acceptable.

The gesture table is the main test of the palette window's editing, and it is written for side 0. Its checks read `t.Curves().iPts[0]` and `phi[0]`, its loop compares `palette::gamma[0]` with `FreshGamut(Curves(), 0)`, and it treats gamut 1 as the one that must stay as it was. Every entry starts right after `Restart()`, so the Obverse tab is in front. The only entry that reaches the other side is the tab switch, and it edits nothing.

That leaves half of the feature without a test. `GammaCurves` keeps points and a hue rotation per side, and the editor works on whichever side `tg` names. If a gesture recomputed gamut 0 where it should recompute the gamut of `tg`, the table would still pass, because in it the two are the same number. The Alt-click test and the recolouring test share this blind spot: both restart or start on the Obverse tab and never leave it.

The first need is a way to run the same bodies with either tab in front. One option is an outer loop over 0 and 1 inside each test. That indents long bodies by another level, and a failure on one side appears under the same test name as one on the other. I prefer a value-parameterised fixture, `EitherSide`, derived from `GammaPicker`. GoogleTest then reports an Obverse and a Reverse run of each test, and the bodies keep their shape.

The cost is that the full names of the converted tests change, because they move from the `GammaPicker` suite to a parameterised one. Anything that selects them by a `GammaPicker.` filter would have to follow. I have to check the test registration for such a filter, but a parameterised suite is ordinary use of the library, and the tests keep their own names after the suite name.

`EitherSide` brings its side to the front through the tab bar, as a user would, rather than by writing `tg` or calling the editor. `SetUp` does this for the window that the fixture has already built. `RestartOnSide` does it again after a `Restart()`, for the tests that want a fresh window per case. Both assert that `tg` has followed the tab. Without that assertion, a broken tab bar would let the Reverse run edit the obverse curve a second time and pass.

The expectations in the table can stay the same numbers on both sides. The default curves are the same circle around (122,122) for each side and differ in their hue rotation, 0.8 against 1.6 radians. So the press one pixel left of point 5 is still more than 5 pixels from point 4, and the midpoint of points 3 and 4 is still within 5 of both. A quarter turn takes the reverse rotation from 1.6 to about 0.03, which is the same drop of π/2 that the obverse makes.

The checks need to know which side was edited. The tab switch entry changes `tg` itself, so the current value is the wrong source there. The copy called `before` is taken after the tab is in front and before the gesture runs, so `before.tg` names the edited side for every entry, and `sameExcept` can use it as well. For the live curve I add `Points()`, which returns the points of the active side, and `PointAt` uses it too.

Take the drag that ends at (100, 90). Under the present lines, with the Reverse tab in front, it would move `iPts[1][5]`, while the check reads `iPts[0][5]` and finds the default position, so the entry cannot run there as written. With the new lines the check compares `Points()[5]` with (100, 90) and the old lightness, whichever side is active. On the Obverse run this is the same comparison as today, made in one `Vector3` instead of three components.

The loop also gains something on the obverse run. Today it confirms that gamut 1 is unchanged, and two entries compare the complete point arrays of both sides, but most entries say nothing about the points of the other side. I want the points, the rotation and the gamut of the other side compared after every gesture. That catches an edit that writes to both curves, and also one that writes to the wrong curve without recomputing its gamut.

The Alt-click test needs very little. Its expected colours come from `Curves().PointToHueSat` and from a copy of the curves, and both work on the active side, so they follow the tab once the restart goes through `RestartOnSide`. The pixel (161,82) is 79 from the centre on either side, hence still inside the disk. Its hue differs through the rotation, so the test now requires the picked colour to come from the reverse disk, and both backgrounds must still receive it.

The recolouring test needs more than a different tab. Its final loop compares each panel pixel with the gamut entry that its index names, and bit 15 of the index chooses the gamut. I do not know that the default drawing contains any pixel of the reverse side. If it contains none, a reverse edit that never reached the picture would satisfy that loop. So each edit is preceded by `MarkPicture()`, and the sentinel at (5,5) must be gone afterwards, whatever that pixel's index is. The same helper requires the gamut of the side to have changed. I add a lightness drag there as well, because that box feeds the same recolouring and the test does not use it so far.

Three behaviours have no test of their own. The disk should show the hues of the side in front, which one pixel near the rim settles together with a marker. Each side should keep its edits while the other is worked on, so I edit the obverse, edit the reverse differently, and return. The points, the rotations, both gamuts and the pixels of both boxes must then be what they were. Comparing whole images is reasonable here, since the editor derives them from the curve state alone.

The third behaviour is a tab switch while the button is held. `Initiate` is documented to end a drag, and the tab handler very probably goes through it. If the dragged point stayed tracked, the next mouse move would pull the point of the same index on the other curve. The test moves point 5 by three pixels, switches, moves again and releases, and then expects points, rotations and gamuts to be as they were at the switch. It runs in both directions.

`ADragSurvivesAForcedRepaint` only has to change its fixture, since it works through `PointAt`. I leave the start-up tests on the plain fixture, because they are about the window as it first appears. No existing check is loosened: each obverse comparison remains in the Obverse run, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/FGammaPicker.h"
@@ -49,11 +50,14 @@
     GammaCurves& Curves() { return Picker().editor.curves; }
     QWidget* HSBox() { return Control<QWidget>(Picker(), "HSBox"); }
     QWidget* LBox() { return Control<QWidget>(Picker(), "LBox"); }
+    QTabBar* Tabs() { return Control<QTabBar>(Picker(), "GammaTabs"); }
+    // The 13 control points of the active curve, the one whose tab is in front.
+    const auto& Points() { return Curves().iPts[Curves().tg]; }
     // This reads control point j of the active curve `tg`. Components 1 and 2 are rounded to box
     // pixels and component 3, the one the lightness gestures change, is dropped; for example, (…,
     // 100.4, 89.6, …) gives (100, 90).
     QPoint PointAt(int j) {
-        const Vector3& p = Curves().iPts[Curves().tg][j];
+        const Vector3& p = Points()[j];
         return {int(std::lround(p[1])), int(std::lround(p[2]))};
     }
 
@@ -89,6 +93,35 @@
     // sentinel.
     static bool PictureRecoloured() { return sceneBitmap(5, 5) != sentinel; }
 };
+
+// The tests of editing run once per tab. Side() is the side whose tab is in front when the test
+// body starts: 0 for the obverse, 1 for the reverse.
+class EitherSide : public GammaPicker, public ::testing::WithParamInterface<int> {
+public:
+    int Side() const { return GetParam(); }
+    int OtherSide() const { return 1 - Side(); }
+    // A fresh window with default curves, turned to the side under test.
+    void RestartOnSide() {
+        Restart();
+        BringSideToFront();
+    }
+
+protected:
+    void SetUp() override { BringSideToFront(); }
+
+private:
+    // The side is reached through the tab bar, as a user reaches it. Were the curves not to follow
+    // the tab, the reverse run would only repeat the obverse one, so this is asserted.
+    void BringSideToFront() {
+        Tabs()->setCurrentIndex(Side());
+        ASSERT_EQ(Curves().tg, Side());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tab) -> std::string {
+                             return tab.param == 0 ? "Obverse" : "Reverse";
+                         });
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -182,17 +215,17 @@
     // `check` receives a copy of the curves taken before `act` ran.
     std::function<void(GammaPicker&)> act;
     std::function<void(GammaPicker&, const GammaCurves& before)> check;
-    bool changesGamut;  // gamut 0 changed, equal to one computed afresh
+    bool changesGamut;  // the gamut of side before.tg changed, equal to one computed afresh
     bool recolours;  // the picture is recoloured, with nothing drawn yet
 };
 
-TEST_F(GammaPicker, GesturesEditTheCurveAndPassTheChangeOn) {
-    // This compares all 13 points of curve 0 except index j, so a drag that also moved another
-    // point fails.
+TEST_P(EitherSide, GesturesEditTheCurveAndPassTheChangeOn) {
+    // This compares all 13 points of the edited curve except index j, so a drag that also moved
+    // another point fails. The edited side is before.tg, the one in front when the gesture began.
     const auto sameExcept = [](const GammaCurves& now, const GammaCurves& before, int j) {
         for (int k = 0; k < 13; ++k) {
             if (k != j) {
-                EXPECT_EQ(now.iPts[0][k], before.iPts[0][k]) << k;
+                EXPECT_EQ(now.iPts[before.tg][k], before.iPts[before.tg][k]) << k;
             }
         }
     };
@@ -202,13 +235,11 @@
              const QPoint near = t.PointAt(5) + QPoint(-1, 0);
              // The press is one pixel left of point 5 and more than 5 from point 4, so only point
              // 5 can be picked.
-             ASSERT_GT(Distance(near, t.Curves().iPts[0][4][1], t.Curves().iPts[0][4][2]), 5);
+             ASSERT_GT(Distance(near, t.Points()[4][1], t.Points()[4][2]), 5);
              Drag(t.HSBox(), near, {100, 90});
          },
          [&](GammaPicker& t, const GammaCurves& before) {
-             EXPECT_EQ(t.Curves().iPts[0][5][1], 100);
-             EXPECT_EQ(t.Curves().iPts[0][5][2], 90);
-             EXPECT_EQ(t.Curves().iPts[0][5][3], before.iPts[0][5][3]);
+             EXPECT_EQ(t.Points()[5], Vector3(100, 90, before.iPts[before.tg][5][3]));
              sameExcept(t.Curves(), before, 5);
          },
          true, false},
@@ -217,14 +248,12 @@
              // The midpoint is within 5 of both points 3 and 4, and the check expects only point
              // 3, the lower index, to move.
              const QPoint between = (t.PointAt(3) + t.PointAt(4)) / 2;
-             ASSERT_LT(Distance(between, t.Curves().iPts[0][3][1], t.Curves().iPts[0][3][2]), 5);
-             ASSERT_LT(Distance(between, t.Curves().iPts[0][4][1], t.Curves().iPts[0][4][2]), 5);
+             ASSERT_LT(Distance(between, t.Points()[3][1], t.Points()[3][2]), 5);
+             ASSERT_LT(Distance(between, t.Points()[4][1], t.Points()[4][2]), 5);
              Drag(t.HSBox(), between, {110, 140});
          },
          [&](GammaPicker& t, const GammaCurves& before) {
-             EXPECT_EQ(t.Curves().iPts[0][3][1], 110);
-             EXPECT_EQ(t.Curves().iPts[0][3][2], 140);
-             EXPECT_EQ(t.Curves().iPts[0][3][3], before.iPts[0][3][3]);
+             EXPECT_EQ(t.Points()[3], Vector3(110, 140, before.iPts[before.tg][3][3]));
              sameExcept(t.Curves(), before, 3);
          },
          true, false},
@@ -232,7 +261,7 @@
          [](GammaPicker& t) {
              // around(k) lies on radius 40 around (82,82) at k·3 degrees, so k from 0 to 30 spans
              // a quarter turn. Screen y grows downward, so a rising angle runs clockwise on
-             // screen, and phi[0] is expected to drop by π/2.
+             // screen, and the phi of the active side is expected to drop by π/2.
              const auto around = [](int k) {
                  const double angle = k * M_PI / 60;
                  return QPoint(82 + int(std::lround(40 * std::cos(angle))),
@@ -243,8 +272,9 @@
              Release(t.HSBox(), around(30));
          },
          [](GammaPicker& t, const GammaCurves& before) {
-             EXPECT_NEAR(t.Curves().phi[0], before.phi[0] - M_PI / 2, 0.03);
-             EXPECT_EQ(t.Curves().phi[1], before.phi[1]);
+             const int side = before.tg;
+             EXPECT_NEAR(t.Curves().phi[side], before.phi[side] - M_PI / 2, 0.03);
+             EXPECT_EQ(t.Curves().phi[1 - side], before.phi[1 - side]);
              EXPECT_EQ(t.Curves().iPts, before.iPts);
          },
          true, false},
@@ -258,11 +288,12 @@
              // before its outermost point reached radius 80.
              double farthest = 0;
              for (int j = 0; j < 13; ++j) {
-                 const Vector3 &p = t.Curves().iPts[0][j], &q = before.iPts[0][j];
+                 const auto &now = t.Points(), &was = before.iPts[before.tg];
+                 const Vector3 &p = now[j], &q = was[j];
                  // Every point's displacement must equal point 0's, which means a pure
                  // translation.
-                 EXPECT_EQ(p[1] - q[1], t.Curves().iPts[0][0][1] - before.iPts[0][0][1]) << j;
-                 EXPECT_EQ(p[2] - q[2], t.Curves().iPts[0][0][2] - before.iPts[0][0][2]) << j;
+                 EXPECT_EQ(p[1] - q[1], now[0][1] - was[0][1]) << j;
+                 EXPECT_EQ(p[2] - q[2], now[0][2] - was[0][2]) << j;
                  EXPECT_EQ(p[3], q[3]) << j;
                  farthest = std::max(farthest, std::hypot(p[1] - 82, p[2] - 82));
              }
@@ -281,7 +312,7 @@
          },
          [](GammaPicker& t, const GammaCurves& before) {
              for (int j = 0; j < 13; ++j)
-                 EXPECT_EQ(t.Curves().iPts[0][j], Vector3(122, 100, before.iPts[0][j][3])) << j;
+                 EXPECT_EQ(t.Points()[j], Vector3(122, 100, before.iPts[before.tg][j][3])) << j;
          },
          true, false},
         {"lightness drag beyond the bottom of the box",
@@ -292,9 +323,8 @@
              Drag(t.LBox(), {marker.x, marker.y}, {marker.x, 175});
          },
          [&](GammaPicker& t, const GammaCurves& before) {
-             EXPECT_EQ(t.Curves().iPts[0][5][3], 79);
-             EXPECT_EQ(t.Curves().iPts[0][5][1], before.iPts[0][5][1]);
-             EXPECT_EQ(t.Curves().iPts[0][5][2], before.iPts[0][5][2]);
+             const Vector3& was = before.iPts[before.tg][5];
+             EXPECT_EQ(t.Points()[5], Vector3(was[1], was[2], 79));
              sameExcept(t.Curves(), before, 5);
          },
          true, false},
@@ -304,40 +334,45 @@
              // Dragging above the top gives the opposite limit, −79.
              Drag(t.LBox(), {marker.x + 1, marker.y}, {marker.x + 1, -10});
          },
-         [](GammaPicker& t, const GammaCurves&) { EXPECT_EQ(t.Curves().iPts[0][0][3], -79); }, true, false},
-        {"tab switch", [](GammaPicker& t) { Control<QTabBar>(t.Picker(), "GammaTabs")->setCurrentIndex(1); },
+         [](GammaPicker& t, const GammaCurves&) { EXPECT_EQ(t.Points()[0][3], -79); }, true, false},
+        {"tab switch", [](GammaPicker& t) { t.Tabs()->setCurrentIndex(1 - t.Curves().tg); },
          [](GammaPicker& t, const GammaCurves& before) {
-             EXPECT_EQ(t.Curves().tg, 1);
+             EXPECT_EQ(t.Curves().tg, 1 - before.tg);
              EXPECT_EQ(t.Curves().iPts, before.iPts);
          },
          false, false},
     };
+    const int side = Side(), other = OtherSide();
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
-        // Each gesture starts from a restarted window with default curves and gamuts.
-        Restart();
+        // Each gesture starts from a restarted window with default curves and gamuts, the tab of
+        // the side under test in front.
+        ASSERT_NO_FATAL_FAILURE(RestartOnSide());
         const GammaCurves before = Curves();
         const auto gamutsBefore = palette::gamma;
         MarkPicture();
         g.act(*this);
         g.check(*this, before);
-        // No gesture here touches gamut 1.
-        EXPECT_EQ(palette::gamma[1], gamutsBefore[1]);
+        // No gesture here touches the side behind the other tab: its points, its hue rotation and
+        // its gamut all stay.
+        EXPECT_EQ(Curves().iPts[other], before.iPts[other]);
+        EXPECT_EQ(Curves().phi[other], before.phi[other]);
+        EXPECT_EQ(palette::gamma[other], gamutsBefore[other]);
         if (g.changesGamut) {
-            EXPECT_NE(palette::gamma[0], gamutsBefore[0]);
+            EXPECT_NE(palette::gamma[side], gamutsBefore[side]);
             // The edited gamut must equal one recomputed from scratch from the edited points and
             // rotations.
-            EXPECT_EQ(palette::gamma[0], FreshGamut(Curves(), 0));
+            EXPECT_EQ(palette::gamma[side], FreshGamut(Curves(), side));
         } else {
-            EXPECT_EQ(palette::gamma[0], gamutsBefore[0]);
+            EXPECT_EQ(palette::gamma[side], gamutsBefore[side]);
         }
-        // No picture has been entered since Restart, and every entry here expects the marked pixel
-        // to stay untouched.
+        // No picture has been entered since the restart, and every entry here expects the marked
+        // pixel to stay untouched.
         EXPECT_EQ(PictureRecoloured(), g.recolours);
     }
 }
 
-TEST_F(GammaPicker, AltClickSetsBothBackgroundsToThePixelsColour) {
+TEST_P(EitherSide, AltClickSetsBothBackgroundsToThePixelsColour) {
     struct Case {
         const char* name;
         QPoint at;
@@ -353,7 +388,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        // The expected colours below follow the active side, whose hues the boxes then show.
+        ASSERT_NO_FATAL_FAILURE(RestartOnSide());
         // The colour as the colour model makes it, not as read back.
         uint32_t expected = 0xFFFFFF;
         // The curves are copied so that ComputeControlPolygon leaves the editor's state alone. For
@@ -414,16 +450,28 @@
 // ---------------------------------------------------------------------------
 // The picture
 
-TEST_F(GammaPicker, AnEditRecoloursTheDrawingWithoutRenderingIt) {
+TEST_P(EitherSide, AnEditRecoloursTheDrawingWithoutRenderingIt) {
     Enter();
     ASSERT_TRUE(window->alreadyDrawn);
     // The index and depth buffers are snapshotted, so it can be proved afterwards that the edits
     // did not render again.
     const wordMap indices = colorIndexMap;
     const DataBuffer depths = zBuffer;
-    Drag(HSBox(), PointAt(5), {100, 90});
-    // This drag runs a quarter circle around the centre rather than starting on a point.
-    Drag(HSBox(), {122, 82}, {82, 122});  // a spin
+    const palette::Gamut otherGamut = palette::gamma[OtherSide()];
+    // Each edit has to reach the picture by itself. The marked pixel shows that it did even where
+    // the drawing holds no pixel of the edited side, which the comparison below could not tell.
+    const auto recolouredBy = [this](QWidget* box, QPoint from, QPoint to) {
+        const palette::Gamut gamutBefore = palette::gamma[Side()];
+        MarkPicture();
+        Drag(box, from, to);
+        return PictureRecoloured() && palette::gamma[Side()] != gamutBefore;
+    };
+    EXPECT_TRUE(recolouredBy(HSBox(), PointAt(5), {100, 90}));
+    // This drag runs a quarter turn around the centre rather than starting on a point.
+    EXPECT_TRUE(recolouredBy(HSBox(), {122, 82}, {82, 122}));  // a spin
+    const Vector2Int marker = Picker().editor.LightnessPoints()[5];
+    EXPECT_TRUE(recolouredBy(LBox(), {marker.x, marker.y}, {marker.x, 120}));
+    EXPECT_EQ(palette::gamma[OtherSide()], otherGamut);
     for (int y = 0; y < panelSide; ++y) {
         ASSERT_TRUE(std::equal(indices.ScanLine(y), indices.ScanLine(y) + panelSide, colorIndexMap.ScanLine(y)));
         ASSERT_TRUE(std::equal(depths.ScanLine(y), depths.ScanLine(y) + panelSide, zBuffer.ScanLine(y)));
@@ -473,7 +521,66 @@
     EXPECT_FALSE(PictureRecoloured());
 }
 
-TEST_F(GammaPicker, ADragSurvivesAForcedRepaint) {
+TEST_P(EitherSide, TheDiskShowsTheHuesOfTheSideInFront) {
+    const QImage disk = Shot(HSBox());
+    // (161,82) lies just inside the rim, far from the default curve and its markers. Its colour is
+    // the hue that the active side's rotation gives there, at the disk's lightness 0.55.
+    EXPECT_EQ(PixelAt(disk, 161, 82), HSLToColor(Curves().PointToHueSat(161, 82), 0.55));
+    EXPECT_EQ(PixelAt(disk, PointAt(6).x(), PointAt(6).y()), 0u);  // a marker's black inside
+}
+
+TEST_F(GammaPicker, EachSideKeepsItsOwnEdits) {
+    // The obverse gets an edit in each box.
+    Drag(HSBox(), PointAt(5), {100, 90});
+    const Vector2Int marker = Picker().editor.LightnessPoints()[0];
+    Drag(LBox(), {marker.x + 1, marker.y}, {marker.x + 1, 40});
+    const GammaCurves obverse = Curves();
+    const auto gamutsBefore = palette::gamma;
+    const QImage obverseDisk = Shot(HSBox());
+    const QImage obverseLightness = Shot(LBox());
+
+    // The reverse starts from its own hues and is edited differently, the same point included.
+    Tabs()->setCurrentIndex(1);
+    EXPECT_NE(PixelAt(Shot(HSBox()), 161, 82), PixelAt(obverseDisk, 161, 82));
+    Drag(HSBox(), {122, 82}, {82, 122});  // a spin
+    Drag(HSBox(), PointAt(5), {90, 110});
+    EXPECT_EQ(PointAt(5), QPoint(90, 110));
+    EXPECT_EQ(Curves().iPts[0], obverse.iPts[0]);
+    EXPECT_EQ(Curves().phi[0], obverse.phi[0]);
+    EXPECT_EQ(palette::gamma[0], gamutsBefore[0]);
+    EXPECT_NE(palette::gamma[1], gamutsBefore[1]);
+    const GammaCurves reverse = Curves();
+    const palette::Gamut reverseGamut = palette::gamma[1];
+
+    // Back on the obverse, both curves and gamuts are as they were left, and both boxes show again
+    // exactly what they showed before.
+    Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(Curves().iPts, reverse.iPts);
+    EXPECT_EQ(Curves().phi, reverse.phi);
+    EXPECT_EQ(palette::gamma[0], gamutsBefore[0]);
+    EXPECT_EQ(palette::gamma[1], reverseGamut);
+    EXPECT_EQ(DifferingPixels(Shot(HSBox()), obverseDisk), 0);
+    EXPECT_EQ(DifferingPixels(Shot(LBox()), obverseLightness), 0);
+}
+
+TEST_P(EitherSide, ATabSwitchEndsTheDrag) {
+    const QPoint from = PointAt(5);
+    Press(HSBox(), from);
+    Move(HSBox(), from + QPoint(-3, 0));
+    ASSERT_EQ(PointAt(5), from + QPoint(-3, 0));
+    Tabs()->setCurrentIndex(OtherSide());
+    const GammaCurves atSwitch = Curves();
+    const auto gamutsAtSwitch = palette::gamma;
+    // The button is still held. Point 5 of the side now in front must not take over the drag, and
+    // the side left behind keeps what the drag had reached.
+    Move(HSBox(), from + QPoint(-6, -2));
+    Release(HSBox(), from + QPoint(-6, -2));
+    EXPECT_EQ(Curves().iPts, atSwitch.iPts);
+    EXPECT_EQ(Curves().phi, atSwitch.phi);
+    EXPECT_EQ(palette::gamma, gamutsAtSwitch);
+}
+
+TEST_P(EitherSide, ADragSurvivesAForcedRepaint) {
     const QPoint from = PointAt(5);
     Press(HSBox(), from);
     // A repaint arrives between the moves of one drag. The drag must carry on from its state and
